When the pool misbehaves, the tests in `qvparts`' test program report it badly. A standard exception that reaches one of the threads calling `QvRunParts` at the same time ends the whole program, so no later test runs. A part that waits in vain for another thread carries on as if the wait had succeeded, and each later part can wait just as long again.

Such failures should show up promptly as ordinary test failures that say what went wrong: which caller and round stopped, what a part was waiting for, or which unexpected exception came out. The existing checks must stay.

These tests pass against a working pool, and that must not change. My concern is what they do when the pool is broken, because that is when somebody reads their output. There are two weak spots: exceptions that escape where the test cannot report them, and waits whose result is thrown away.

The first is in the test that starts four `std::thread` callers. Each caller runs 20 rounds of a nested `QvRunParts` with no handler around them. `QvRunParts` passes a part's exception on to its caller, and it can probably also fail by itself, for instance if a worker thread cannot be started. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before the callers are joined and the check on `total` is never reached.

The second is `WaitFor`. It returns the result of `wait_for` with a limit of `60s`, so `false` means that the condition still did not hold when the time was up. Both parts that call it ignore that value. A wait that runs out therefore looks the same as one that succeeds, and the part ends normally.

The cost adds up because the run then goes on to the next part. Take the final run, `QvRunParts(8, 8, ...)`, and suppose the pool gives it no worker. The calling thread takes part 0, waits 60 seconds for `threads.size() >= 2`, ends normally, and does the same for the seven parts after it. Only after about eight minutes does `EXPECT_GE` report 1 against 2. With 64 parts and none of them throwing, a single thread would need about 64 minutes to arrive at the text "no exception".

The remedy for the waits is already in the contract of `QvRunParts`: a part that throws ends the run, and the parts not yet begun are left out. So a part whose wait runs out throws a `std::runtime_error` that says what it was waiting for. In the example with eight parts, part 0 throws after 60 seconds, the other seven are left out, and the failure reads "waited in vain for a second thread". `EXPECT_GE` still runs afterwards and still reports the count of 1.

I considered calling `ADD_FAILURE` inside the part instead. That would report the timeout, but the run would carry on and the waits would still add up. I also considered letting `WaitFor` throw by itself. The part in the throwing test has to decrement `underWay` before it leaves, however, or the check for parts still running would report a second fault that does not exist. Keeping the `bool` lets that part sleep, decrement `underWay` and only then throw, and it lets each place word its own message.

In the throwing test, the new exception arrives in the handler that is already there. `EXPECT_STREQ` compares its text with "part failed", so a timeout shows both strings side by side and cannot pass for the expected failure. I also add a handler for other exceptions derived from `std::exception`, because one of those currently leaves the loop and skips the checks on `underWay` and `begun`. The message for a run that ends without any exception now also gives the number of parts begun, which helps to tell a swallowed exception from a run in which no part threw.

For the concurrent callers, I give each one its own `std::string` in a vector that is sized before any thread starts. Each thread writes only to its own element, and the main thread reads the vector after all the joins, so no lock is needed. If caller 1 gets an exception in its third round, `errors[1]` begins with "round 2: ", since `round` counts from 0, and the other three strings stay empty. The failure names caller 1, and the comparison of `total` with 1920 still runs and shows how much work is missing. The lambda has to capture `c` by value, because the loop variable changes while the threads are running.

The handlers catch `std::exception`, not everything. The parts in these tests throw `std::runtime_error`, and the errors I would expect from the standard library derive from `std::exception` too, so there is always a `what()` to print. The final run gets a handler of the same kind, so that its message says which run failed and `EXPECT_GE` is still evaluated.

On a working pool the same parts run and the same conditions are checked. The one new demand is that no wait runs out, and a minute is generous for another thread to take a part or to throw. What these tests should pin down is therefore that no caller stops early and that every wait ends because its condition holds. The only new header needed is `<string>`, for the stored texts and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,23 @@
 {
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 20; ++round)
-                QvRunParts(8, 4, [&](size_t) {
-                    QvRunParts(3, 4, [&](size_t) { ++total; });
-                });
+    // What stopped each caller, if anything: an exception that left its thread would end the
+    // whole program.
+    std::vector<std::string> errors(4);
+    for (size_t c = 0; c < errors.size(); ++c)
+        callers.emplace_back([&, c] {
+            int round = 0;
+            try {
+                for (; round < 20; ++round)
+                    QvRunParts(8, 4, [&](size_t) {
+                        QvRunParts(3, 4, [&](size_t) { ++total; });
+                    });
+            } catch (const std::exception& e) {
+                errors[c] = "round " + std::to_string(round) + ": " + e.what();
+            }
         });
     for (std::thread& caller : callers) caller.join();
+    for (size_t c = 0; c < errors.size(); ++c) EXPECT_EQ(errors[c], "") << "caller " << c << " stopped early";
     EXPECT_EQ(total.load(), 4 * 20 * 8 * 3);
 }
 
@@ -51,6 +61,8 @@
 bool WaitFor(std::mutex& lock, std::condition_variable& changed, const Ready& ready)
 {
     std::unique_lock<std::mutex> hold(lock);
+    // False once the time is up: the part that waited then throws, instead of going on as if
+    // `ready` held.
     return changed.wait_for(hold, 60s, ready);
 }
 
@@ -79,16 +91,20 @@
                 --underWay;
                 throw std::runtime_error("part failed");
             }
-            // The others hold on until the failure, then end a little later.
-            WaitFor(lock, changed, [&] { return thrown; });
+            // The others hold on until the failure, then end a little later. One that waits in
+            // vain ends the run, or each part after it could wait as long again.
+            const bool failureSeen = WaitFor(lock, changed, [&] { return thrown; });
             std::this_thread::sleep_for(20ms);
             --underWay;
+            if (!failureSeen) throw std::runtime_error("waited in vain for a part to throw");
         };
         try {
             QvRunParts(64, 4, part);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, with " << begun.load() << " of 64 parts begun";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "part failed");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
         EXPECT_EQ(underWay.load(), 0) << "parts still running after the run ended";
         EXPECT_LT(begun.load(), 64) << "the parts not begun are left out";
@@ -97,14 +113,19 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
-    QvRunParts(8, 8, [&](size_t) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-        }
-        changed.notify_all();
-        WaitFor(lock, changed, [&] { return threads.size() >= 2; });
-    });
+    try {
+        QvRunParts(8, 8, [&](size_t) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                threads.insert(std::this_thread::get_id());
+            }
+            changed.notify_all();
+            if (!WaitFor(lock, changed, [&] { return threads.size() >= 2; }))
+                throw std::runtime_error("waited in vain for a second thread");
+        });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run after the failed ones: " << e.what();
+    }
     EXPECT_GE(threads.size(), 2u);
 }
 
